The route point port tests do not treat the four sides alike. Sharing rules for connections are checked with an entry on the left and an exit on the right, the choice between neighbouring ports only around the bottom-left corner, and the facing side on one diagonal only. The frame-change test has lines on two sides and no unattached line, and the reported port positions are not checked at all. Please cover all four sides and corners in these areas, keeping the existing expectations, so that a mistake confined to one side makes a test fail.

The behaviour under test is symmetric. A route point has four ports, numbered 1 left, 2 top, 3 right and 4 bottom, and a dropped line end, a facing point or a new frame should be handled the same way on each of them. The code behind such a rule is usually four similar branches, and the typical mistake is a swapped coordinate or sign in one branch. Tests that touch one or two sides let that mistake through.

The clearest example is the table for getSideTowards. Its diagonal rows are (160, 160), expecting kBottomPort, and (80, 80), expecting kTopPort, around a centre of (120, 120). On that diagonal the horizontal and the vertical offsets have the same sign. An implementation that chose between top and bottom by the horizontal offset would pass both rows.

The other diagonal separates the two readings. For (80, 160) the offsets are 40 to the left and 40 down. Deciding by the vertical offset gives kBottomPort, while deciding by the horizontal one would give kTopPort. For (160, 80) the answers are reversed. With these two rows present, the wrong rule can no longer pass.

The same table says little about closed sides that should not matter. In the rows I keep, closing a side mainly serves to force the answer away from the preferred one. I also want the reverse: when the preferred side is open, closing the other three must change nothing. So (0, 120) with 2, 3 and 4 closed stays kLeftPort, and the three other directions get the matching row. I add no guesses about the fallback order for a closed left or top side, because I have nothing that settles that order.

The frame-change test has a similar blind spot. It creates two lines, one arriving at the top and one leaving from the bottom, and both are attached. An implementation that marked every line of the schema would produce exactly the expected call. Suppose the two ids are 11 and 12: the test expects markLinesForUpdate:11;12; and gets it whether or not attachment is examined.

I therefore create an unattached line first, then one line at each side. If the unattached line has id 11 and the others 12 to 15, the expected text is markLinesForUpdate:12;13;14;15;. A call that included the unattached line would probably start with 11 and no longer match. Creating that line first matters, because host.count appears to match the beginning of a recorded call, so a stray id at the end could go unnoticed.

The order of the four attached lines is deliberate too. The ids go up with the port numbers, and the two lines arriving at the point come before the two leaving it. The test keeps the requirement that they arrive in one call, but it does not depend on whether the ids are gathered by line, by port or by end. The bottom line remains decorative, so that part of the old check survives.

For the port areas I want one way of naming a place beside any side of kFrame. A small helper, outwardFrom, takes a side and a distance and returns the point straight out from the middle of that side. With it, a test can loop over the four sides and state the rule once. The alternative is four hand-written coordinates for each rule, where a typing error in one of them looks just like a product bug.

The reach is tested with 20 and 30 units for a connection, and 12 and 20 for a decorative line. At the top, 20 units out is (120, 80): the connection's end must get kTopPort and the decorative end kNoPort. The left port square probably begins 5 units outside the frame, with reaches of 20 and 10 beyond it. That would put the limits near 25 and 15 units, so my distances keep clear of the rounding and of the excluded right and bottom edges.

The sharing rules need two points for each side. One has a connection arriving at the side, which makes it an entry: another connection's end may join, while a begin moved there from the opposite port must be refused. The other has a connection leaving from the side, which makes it an exit: a foreign end is refused, and the begin already there may stay. For the top side, the place asked about is (120, 90) throughout, so the attached lines alone make the difference.

I use fresh points on each pass of that loop rather than changing one point. Otherwise a line from an earlier side would remain attached and could explain a refusal on a later one. The distant point at {300, 100, 340, 140} is shared by all passes, because it only supplies the other ends of the lines and is never asked for a port itself.

Around the corners, the test uses the small frame {100, 100, 121, 120}, where the areas of neighbouring ports overlap. There are two points for each corner, one beside the vertical side and one beyond the horizontal one. Take (125, 105): measured from the side middles, it is roughly 9 units from the right port and 20 from the top one, adding horizontal and vertical distance. A difference of that size is safe against rounding. I leave exact ties at these corners alone, since they would need the precise squares of the right and top ports.

The port positions come from getPortPoints, whose contract in the program is to clear the vector and then append the left, top, right and bottom ports, with right and bottom one unit inside the frame. I start with a vector that already holds a point, so a missing clear shows as five entries. For kFrame, the right port must then be at x 139 and the bottom one at y 139, while left and top stay at 100. Each entry must also equal what getPortPoint returns for that side without the exact flag.

These are tests alone, so nothing changes for callers of route points. The loops name the side with SCOPED_TRACE, because otherwise a failure would not say which of the four passes it came from. What I still have to check by running the suite is that every side really behaves as the contracts say. If one does not, that deserves attention in its own right, and I would not weaken the expectation to hide it.

@@ -22,6 +22,19 @@
 // The centre is (120, 120), and the middles of the sides are (100, 120), (120, 100), (140, 120)
 // and (120, 140).
 constexpr tavo::Rect kFrame{100, 100, 140, 140};
+
+// The four sides in the order of their numbers, 1 to 4.
+constexpr std::int32_t kEverySide[] = {kLeftPort, kTopPort, kRightPort, kBottomPort};
+
+// The point `distance` units straight out from the middle of a side of kFrame.
+tavo::Point outwardFrom(std::int32_t side, std::int32_t distance) {
+    switch (side) {
+        case kLeftPort: return {kFrame.left - distance, 120};
+        case kTopPort: return {120, kFrame.top - distance};
+        case kRightPort: return {kFrame.right + distance, 120};
+        default: return {120, kFrame.bottom + distance};
+    }
+}
 
 // Covers the reach of the ports and the rules about who may share one. An exit port refuses a
 // connection's end and an entry port a connection's begin, while a decorative begin may join an
@@ -81,6 +94,42 @@
     EXPECT_EQ(branching.hitTestPort({120, 90}, static_cast<std::uint32_t>(line), 1), kTopPort);
 }
 
+// The distances keep clear of the exact limits, so the same ones hold on every side.
+TEST_F(RoutePointPortsTest, EverySideReachesFurtherForAConnectionThanForADecorativeLine) {
+    TestRoutePoint& point = addPoint(kActionPointKind, kFrame);
+    const auto connection = static_cast<std::uint32_t>(addLine(-1, -1, false));
+    const auto decorative = static_cast<std::uint32_t>(addLine(-1, -1, true));
+    for (const std::int32_t side : kEverySide) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(point.hitTestPort(outwardFrom(side, 12), decorative, 0), side);
+        EXPECT_EQ(point.hitTestPort(outwardFrom(side, 20), decorative, 0), kNoPort);
+        EXPECT_EQ(point.hitTestPort(outwardFrom(side, 20), connection, 0), side);
+        EXPECT_EQ(point.hitTestPort(outwardFrom(side, 30), connection, 0), kNoPort);
+    }
+}
+
+TEST_F(RoutePointPortsTest, EverySideCanBeAnEntryOrAnExit) {
+    const std::int32_t otherId = addPoint(kActionPointKind, {300, 100, 340, 140}).getId();
+    const auto freeConnection = static_cast<std::uint32_t>(addLine(-1, -1, false));
+    // Each side gets points of its own, so no line of an earlier side can explain a refusal.
+    for (const std::int32_t side : kEverySide) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::int32_t opposite = side <= 2 ? side + 2 : side - 2;
+        const tavo::Point beside = outwardFrom(side, 10);
+        // An entry takes a further end but no begin.
+        TestRoutePoint& entryPoint = addPoint(kActionPointKind, kFrame);
+        addLine(otherId, entryPoint.getId(), false, kRightPort, side);
+        const std::int32_t moving = addLine(entryPoint.getId(), otherId, false, opposite, kLeftPort);
+        EXPECT_EQ(entryPoint.hitTestPort(beside, freeConnection, 0), side);
+        EXPECT_EQ(entryPoint.hitTestPort(beside, static_cast<std::uint32_t>(moving), 1), kNoPort);
+        // An exit takes no end but keeps its begin.
+        TestRoutePoint& exitPoint = addPoint(kActionPointKind, kFrame);
+        const std::int32_t staying = addLine(exitPoint.getId(), otherId, false, side, kLeftPort);
+        EXPECT_EQ(exitPoint.hitTestPort(beside, freeConnection, 0), kNoPort);
+        EXPECT_EQ(exitPoint.hitTestPort(beside, static_cast<std::uint32_t>(staying), 1), side);
+    }
+}
+
 TEST_F(RoutePointPortsTest, InsideAndAwayFromThePortAreasTheWholePointAnswers) {
     TestRoutePoint& point = addPoint(kEndPointKind, {0, 0, 200, 200});
     const auto line = static_cast<std::uint32_t>(addLine(-1, -1, false));
@@ -132,6 +181,41 @@
     EXPECT_GT(nearer, 0);
 }
 
+// Two points at each corner, each clearly nearer to one of the two ports that meet there.
+TEST_F(RoutePointPortsTest, AtEveryCornerTheNearerPortWins) {
+    TestRoutePoint& point = addPoint(kEndPointKind, {100, 100, 121, 120});
+    const auto line = static_cast<std::uint32_t>(addLine(-1, -1, false));
+    struct Case {
+        tavo::Point point;
+        std::int32_t port;
+    };
+    const Case cases[] = {
+        {{95, 105}, kLeftPort},   {{105, 95}, kTopPort},      // top left
+        {{115, 95}, kTopPort},    {{125, 105}, kRightPort},   // top right
+        {{125, 115}, kRightPort}, {{115, 125}, kBottomPort},  // bottom right
+        {{105, 125}, kBottomPort}, {{95, 115}, kLeftPort},    // bottom left
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(point.hitTestPort(c.point, line, 0), c.port) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(RoutePointPortsTest, ThePortPointsComeInSideOrderAndLieInsideTheFrame) {
+    TestRoutePoint& point = addPoint(kEndPointKind, kFrame);
+    // The point already in the list must be gone afterwards.
+    std::vector<tavo::Point> points{tavo::Point{1, 1}};
+    point.getPortPoints(points);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].x, 100);
+    EXPECT_EQ(points[1].y, 100);
+    // The frame's right and bottom edges are exclusive, so these two lie one unit further in.
+    EXPECT_EQ(points[2].x, 139);
+    EXPECT_EQ(points[3].y, 139);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        tavo::Point single{};
+        EXPECT_EQ(points[i], point.getPortPoint(single, kEverySide[i], {0, 0}, false)) << i;
+    }
+}
+
 TEST_F(RoutePointPortsTest, TheSideTowardsAPointGivesWayToAvailableSides) {
     TestRoutePoint& point = addPoint(kEndPointKind, kFrame);
     struct Case {
@@ -151,6 +235,12 @@
         {{120, 120}, {}, kTopPort},             // the centre counts as top
         {{160, 160}, {}, kBottomPort},          // on the diagonal: top or bottom
         {{80, 80}, {}, kTopPort},
+        {{80, 160}, {}, kBottomPort},           // the other diagonal: the vertical offset decides
+        {{160, 80}, {}, kTopPort},
+        {{0, 120}, {2, 3, 4}, kLeftPort},       // an open side is kept whatever else is closed
+        {{120, 0}, {1, 3, 4}, kTopPort},
+        {{200, 120}, {1, 2, 4}, kRightPort},
+        {{120, 200}, {1, 2, 3}, kBottomPort},
         {{120, 200}, {4}, kLeftPort},           // below a point without a bottom side
         {{120, 200}, {4, 1}, kRightPort},
         {{120, 200}, {4, 1, 3}, kTopPort},      // the opposite side, unasked
@@ -167,8 +257,16 @@
 
 TEST_F(RoutePointPortsTest, ANewFrameMarksTheLinesOfBothFramesAndTheAttachedOnes) {
     TestRoutePoint& point = addPoint(kEndPointKind, kFrame);
-    const std::int32_t in = addLine(-1, point.getId(), false, 0, kTopPort);
-    const std::int32_t out = addLine(point.getId(), -1, true, kBottomPort, 0);
+    const std::int32_t id = point.getId();
+    // Not attached to the point. It is made first, so that its id would come before the others.
+    addLine(-1, -1, false);
+    // One line at each side: two arriving, two leaving, the last of them decorative.
+    const std::int32_t attached[] = {
+        addLine(-1, id, false, 0, kLeftPort),
+        addLine(-1, id, false, 0, kTopPort),
+        addLine(id, -1, false, kRightPort, 0),
+        addLine(id, -1, true, kBottomPort, 0),
+    };
     // Making the point and its lines may have recorded calls of its own, and the count below is
     // for setRect alone.
     host.calls.clear();
@@ -176,8 +274,10 @@
     // The old frame comes first and the new one second: lines near the place the point has left
     // are affected as much as those near its new place.
     EXPECT_EQ(host.markedRects, (std::vector<tavo::Rect>{kFrame, {0, 0, 30, 30}}));
-    // Both attached lines go into a single call, the decorative one included.
-    EXPECT_EQ(host.count("markLinesForUpdate:" + std::to_string(in) + ";" + std::to_string(out) + ";"), 1u);
+    // The attached lines of all sides go into a single call, the decorative one included.
+    std::string marking = "markLinesForUpdate:";
+    for (const std::int32_t line : attached) marking += std::to_string(line) + ";";
+    EXPECT_EQ(host.count(marking), 1u);
     tavo::Rect frame;
     point.getRect(frame);
     EXPECT_EQ(frame, (tavo::Rect{0, 0, 30, 30}));
